The Utility test fixture promises that each test starts from fresh engine state and cannot affect the next one, but the names kept in fluidFiles are exempt from that. Names written by one test stay in place for whatever runs later in the same process. Please isolate them too, without losing the installation folder that was set before the test, and check that unwritten slots read blank.

The fixture comment says that the engine's state lives in modelTags and fluidConstants, and that every test starts from and leaves behind freshly built ones. SetUp and TearDown rebuild those two globals and no others. However, these tests also use a third global, fluidFiles, which holds the names and CAS numbers that NAME hands out. Nothing in the fixture resets it, so a value assigned there survives TearDown and is still present when the next test's SetUp has finished. The cause is an omission in the fixture, not a fault in the engine.

The concrete carrier is NamesOfAComponent, which puts "shortname" in slot 1 of HNAME. Suppose another Utility test runs after it in the same process and calls NAME(1, ...) without writing any names. Under the present fixture it receives "shortname", although it never set it. If that test runs first or alone, it receives blanks. With fluidFiles rebuilt in SetUp, it receives blanks in both orders. A run that gives every test its own process hides the difference, so a check on names could depend on how the tests are launched.

For the start of a test I follow what SetUp already does and assign a freshly built FluidFiles. For the end, copying the TearDown pattern would be wrong. FluidFiles also holds HPATH, the installation folder that SETPATH remembers, and a blank HPATH left behind would be a new leak from this fixture into other suites. So the fixture takes a copy of fluidFiles when it is constructed, which happens before SetUp runs, and TearDown assigns that copy back. Cleaning up by hand at the end of the names test would be smaller, but it would protect only that one test, and the next test to write a citation or a file name would need the same care.

The copy is not tiny, because most arrays in FluidFiles hold 255 characters for each of 51 slots. It comes to a few hundred kilobytes per test object, which is acceptable for a suite of this size. The copy is const, so a test cannot alter it by accident. FluidFiles.h is presumably included already, since the existing names test needs it. The comments on the fixture and on TearDown have to change as well, because they would otherwise still speak of two globals and of rebuilding alone.

A test should pin the starting state, including slot 1, the one that is known to be dirtied. I call NAME for slots 1, 2, -1 and -2, which cover both components and their reference fluids while NC is 2, and expect blank names and a blank CAS number. The three outputs begin as "untouched", so a call that failed to write one of them would not pass as blank. Placed after NamesOfAComponent, this test fails with the present fixture when both run in one process in the order of the file, and it no longer depends on that order once the fixture rebuilds fluidFiles.

@@ -13,13 +13,15 @@
 using test::words;
 
 // Fixture of two components with molar masses 40 and 100 and gas constants 8.31 and 8.35, mixed
-// 0.25 to 0.75. The engine's state lives in the globals modelTags and fluidConstants, so every
-// test starts from and leaves behind freshly built ones.
+// 0.25 to 0.75. The engine's state lives in the globals modelTags, fluidConstants and fluidFiles.
+// Every test starts from freshly built ones. It leaves behind fresh tags and constants, and
+// fluidFiles as it was before the test.
 class Utility : public testing::Test {
   protected:
     // The globals are rebuilt before any slot is written, so values a previous test left cannot
     // reach this one; components sit at indices 1 and 2.
     void SetUp() override {
+        fluidFiles = FluidFiles();
         modelTags = ModelTags();
         modelTags.NC = 2;
         fluidConstants = FluidConstants();
@@ -31,11 +33,15 @@
         x[2] = 0.75;
     }
     // Rebuilding here undoes changes such as IPUREFLD, NC, IPRINTERR or zeroed arrays, which would
-    // otherwise reach the next test through the globals.
+    // otherwise reach the next test through the globals. fluidFiles is put back rather than
+    // rebuilt, because it also holds the installation folder, which other tests may have set.
     void TearDown() override {
         modelTags = ModelTags();
         fluidConstants = FluidConstants();
-    }
+        fluidFiles = filesBefore;
+    }
+    // Copied when the fixture is constructed, that is, before SetUp clears the global.
+    const FluidFiles filesBefore = fluidFiles;
     Composition x{};
     // icomp starts at -1 so that each call to ISPURE has to overwrite it.
     int ierr = 0, icomp = -1;
@@ -242,6 +248,20 @@
     EXPECT_EQ(cas, "not defined");
 }
 
+// NamesOfAComponent puts "shortname" and others in slot 1, yet they must not reach this test:
+// slots that it has not written read blank, for the components and for their reference fluids. The
+// outputs are preset so that one left untouched would show.
+TEST_F(Utility, NamesOfUnwrittenSlotsAreBlank) {
+    for (const int slot : {1, 2, -1, -2}) {
+        Text12 name = "untouched", cas = "untouched";
+        FixedText<80> full = "untouched";
+        NAME(slot, name, full, cas);
+        EXPECT_TRUE(name.blank()) << slot;
+        EXPECT_TRUE(full.blank()) << slot;
+        EXPECT_TRUE(cas.blank()) << slot;
+    }
+}
+
 struct MessageCase {
     std::string_view raw, tidy;
 };
